SplitPath cannot take apart a path in its own buffer: when one output is also the path, every requested part comes back empty. Let one output be the path buffer itself, so that a caller can reduce a name to its directory without a copy.

SplitPath starts by writing a NUL into the first byte of each output it is given, and only then calls GetDrive, GetDir, GetFname and GetExt on path. If one of those outputs is path, the input is already an empty string when the first part is read. Take a buffer holding "a/index.cb" that is passed as both path and dir, with separate buffers for fname and ext. Today all three come back empty. The wanted result is "a/" in the shared buffer, "index" in fname and ".cb" in ext. This suits MakePath well, because that function appends to a prefix already in its output. A caller could therefore cut a name down to its directory and build a sibling name in the same buffer.

The initial clearing has to go, and it is redundant anyway, since each of the four functions writes its own NUL-terminated result, even for a null path. What then matters is the order. The output that equals path must be filled last, because the other parts are still read from path until then. I go over the four parts twice, first for outputs that are not path and then for the one that is. Within a pass the order stays drive, dir, fname, ext, so a call with separate buffers still handles the parts in today's order, and so do any errors reported for over-long parts. Copying path to a temporary string would also work, but it adds an allocation to a function with a C interface that has no way to report a failure.

The copy in store_part needs care too. With fname as the shared buffer, "index" moves from offset 2 to offset 0, so the five source bytes and the destination overlap. memcpy does not allow that, so memmove takes its place. For separate buffers the result is the same.

Only one output can be path, and it must be the same pointer; an output pointing into the middle of path stays unsupported. The shared buffer must still have the size that the output requires. Tests should pin down dir, fname and ext each sharing the path buffer while the other parts go elsewhere, an overlapping move such as "a/index.cb", and an ordinary call with separate buffers.

@@ -60,7 +60,8 @@
     return 0;
   }
   if (out) {
-    if (!part.empty()) std::memcpy(out, part.data(), part.size());
+    // memmove, since SplitPath lets out be the buffer that part lies in.
+    if (!part.empty()) std::memmove(out, part.data(), part.size());
     out[part.size()] = '\0';
   }
   return part.size();
@@ -111,13 +112,15 @@
 void SplitPath(const char *path, char *drive, char *dir, char *fname, char *ext) {
   QRX_ENTRY();
   using namespace qrx::blockio;
-  for (char *out : {drive, dir, fname, ext}) {
-    if (out) out[0] = '\0';
+  // One output may be the path buffer itself: with dir == path, "a/b.x" becomes "a/" in place. That
+  // output is filled in the second pass, because the other parts are read from path until then. An
+  // output that points elsewhere into path is not supported.
+  for (bool in_place : {false, true}) {
+    if (drive && (drive == path) == in_place) GetDrive(path, drive);
+    if (dir && (dir == path) == in_place) GetDir(path, dir);
+    if (fname && (fname == path) == in_place) GetFname(path, fname);
+    if (ext && (ext == path) == in_place) GetExt(path, ext);
   }
-  if (drive) GetDrive(path, drive);
-  if (dir) GetDir(path, dir);
-  if (fname) GetFname(path, fname);
-  if (ext) GetExt(path, ext);
   trace_exit(__LINE__);
 }
 
